When a script writes two outputs to the same file, `runApp` returns the later content for both. This happens when a `dump` or `sounds` line repeats a name, or when a chosen name matches an automatic one. A test comparing two such entries compares one state with itself. Each entry in `dumps` and `sounds` should hold what its own line produced, and the requested files should still exist afterwards.

`runApp` turns each `dump` or `sounds` line into a path, remembers that path, and opens it only after the app has ended. The list has one entry per line, but nothing makes the paths differ. When two lines resolve to the same path, the later output presumably replaces the earlier one on disk. Both entries are then read from the same file, so the position in the result is right but the content is not.

Two kinds of script run into this. With `dump a.json`, a tap, and `dump a.json` again, both remembered paths are `a.json`, so `dumps[0]` and `dumps[1]` both show the state after the tap. The second kind is less obvious, because the automatic number counts named dumps too. With `dump dump1.json` followed by a bare `dump`, the bare line has index 1 and also becomes `dump1.json`. The reverse order collides as well: a bare `dump` followed by `dump dump0.json`. In a before-and-after comparison, a test that expects no change would pass without having checked anything.

Picking a free automatic name would cure only the second kind, and it would need a look ahead at names further down the script. It would also change file names that a test may open in the run's directory. I prefer to separate the file the app writes from the file the caller asked for. The app writes to a numbered file under `raw`, which is unique for its line, and the results are loaded from there. After the run, each output is copied to the requested or automatic name in the run's directory. For the first script, `dumps[0]` comes from `raw/dump0.json` and `dumps[1]` from `raw/dump1.json`, while `a.json` holds the second dump.

The copies are made in script order across both commands, so a shared name ends up with the last output that was written. An output the app never wrote makes `copy_file` report an error through `ec` instead of throwing, and the entry still becomes an empty object or an empty log. Absolute names keep working, because joining one to `r.dir` yields the absolute path. There is one difference here: if an older file already sits at that path and the app fails to write, the entry is now empty instead of holding the old content. I also create the parent folder of the requested name, since the app no longer writes there itself.

The script now gives the app the `raw` paths, so any test that looks for an output path in the console text has to be checked. New tests should pin down a repeated `dump` name with a state change between the two lines, a chosen name that equals an automatic one in both orders, and a repeated `sounds` name. They should also check that the requested file exists and matches the last entry written to it.

@@ -56,6 +56,17 @@
   fs::path docs = opt.docs.empty() ? r.docs() : opt.docs;
   fs::create_directories(docs);
   std::vector<fs::path> dumpFiles, soundFiles;
+  // The app writes every dump and sound log to a file of its own in here, so lines that ask for the
+  // same name do not overwrite each other before the results are loaded.
+  const fs::path raw = r.dir / "raw";
+  fs::create_directories(raw);
+  // Pairs of the file the app writes and the file the script asked for, in script order.
+  std::vector<std::pair<fs::path, fs::path>> copies;
+  auto ownFile = [&](const std::string& name, const std::string& wanted) {
+    fs::path own = raw / name;
+    copies.emplace_back(own, r.dir / (wanted.empty() ? name : wanted));
+    return own;
+  };
   std::ofstream s(r.dir / "script.txt");
   for (const auto& line : script) {
     std::istringstream in(line);
@@ -64,11 +75,11 @@
     if (cmd == "dump") {
       // The number counts all dumps so far, named ones too: "dump", "dump a.json", "dump" give
       // dump0.json, a.json and dump2.json.
-      fs::path f = arg.empty() ? r.dir / ("dump" + std::to_string(dumpFiles.size()) + ".json") : r.dir / arg;
+      fs::path f = ownFile("dump" + std::to_string(dumpFiles.size()) + ".json", arg);
       dumpFiles.push_back(f);
       s << "dump " << f.string() << "\n";
     } else if (cmd == "sounds") {
-      fs::path f = arg.empty() ? r.dir / ("sounds" + std::to_string(soundFiles.size()) + ".txt") : r.dir / arg;
+      fs::path f = ownFile("sounds" + std::to_string(soundFiles.size()) + ".txt", arg);
       soundFiles.push_back(f);
       s << "sounds " << f.string() << "\n";
     } else if (cmd == "shot" && !arg.empty() && arg[0] != '/') {
@@ -92,6 +103,13 @@
   std::stringstream ss;
   ss << c.rdbuf();
   r.console = ss.str();
+  // Copied in script order, so a name that was asked for twice holds the last output. An output the
+  // app never wrote is skipped; it shows up as an empty entry below.
+  for (const auto& [own, wanted] : copies) {
+    std::error_code ec;
+    fs::create_directories(wanted.parent_path(), ec);
+    fs::copy_file(own, wanted, fs::copy_options::overwrite_existing, ec);
+  }
   for (auto& f : dumpFiles) {
     std::ifstream in(f);
     // A dump that is absent or does not parse becomes an empty object, so later dumps keep their
